`record report --html FILE` uses the path exactly as typed, so a report run regularly with one fixed command line replaces its previous page each time. Let the path contain `{date}`, `{since}` and `{until}`, standing for the UTC day the report is made and the UTC days of the two period bounds, written like 2026-12-08. If the path asks for a bound that was not given, the command should fail and say so before reading the record. The closing message should name the file really written, and the day in `{date}` must agree with the time the report states.

Today `runRecordReportCommand` hands `*command.htmlPath` straight to `page.emplace`, and the page replaces that target on commit. A scheduled job with a fixed command line therefore keeps only its latest page. A shell can build a dated name around the command, but it then repeats the bounds already passed as `--since` and `--until`. It also reads the clock separately from the program, so around midnight UTC the name and the report can disagree.

The program already holds all three times, so I let it fill them in. A small helper, `pageTarget`, takes the given path, the period and the time of making, and returns the path with every `{date}`, `{since}` and `{until}` replaced. I considered `strftime`-style percent codes, but those could say nothing about which of the three times is meant, and a percent sign is more likely to occur in a file name already in use. The braced words are explicit, and any other text in braces stays as it is.

For the day itself I use the first ten characters of `record::isoUtcTime`, whose result has the form 2026-12-08T06:19:37.123Z. That keeps the name in UTC, and it avoids the colons of a full timestamp, which some file systems refuse. The price is that two reports whose bounds fall on the same days get the same name, so two shifts of one day still need something else in the path to tell them apart. `{until}` is the day of the bound as given: the period stops before that time, so a bound at midnight on the 9th yields the 9th, not the 8th.

Suppose the command runs on 8 December 2026 with `--html report-{date}.html`. Under the present code the page lands in a file literally called `report-{date}.html`, and the closing message prints that same text. With the change, the page goes to `report-2026-12-08.html` and the message names that file. The next day's run writes `report-2026-12-09.html` and leaves the earlier page alone. A path without any of the three words passes through `pageTarget` unchanged.

The second case is a word without a time behind it, such as `--html week-{since}.html` with no `--since`. Today this also produces a file with the braces in its name. An open bound has no day, and inventing a word for it would hide what is probably a mistake in the job. So the helper returns a `Failure` with error 0, and `told` prints `tolvane-cli: name the page week-{since}.html: no time is given for {since}` and returns `ExitFailure`. This happens before the page file is opened and before the record is read, which fits the existing rule that a report that cannot be written is told first.

The clock has to be read earlier for this. At present `system_clock::now()` is evaluated while `context` is built, after `openForReading` has succeeded, which is too late to name a file that is opened first. I take `made` once at the top, together with the period, and use it both for the name and in `ReportContext`. Reading the clock twice would bring back the midnight mismatch. The consequence is that the time a report states, as a page or as JSON, now precedes the opening of the record. If the record is busy, it is earlier by that wait.

The replacement loop is safe to continue from the same position, because a day holds only digits and hyphens and cannot form another word. The words are replaced in the folder part of the path too, so `{date}/report.html` works when that day's folder exists. I add nothing that creates one. The only compatibility cost is that a path which really is meant to contain one of these three words no longer keeps it literally.

A test should run the command with fixed bounds and `--html` set to a path containing `{since}` and `{until}`, then check both the file's name and the closing message. Another should leave out `--since` while the path contains `{since}`, and expect `ExitFailure`, the message on `err` and no new file. A plain path should still be written under its own name. The command's help text probably lives with the argument handling and should mention the three words separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the record report command: with --html it first opens the atomic page file and loads the
  * chart script, then reads the figures for the period from the record and writes them as an HTML
- * page that replaces the target only on commit. Without --html the same figures go to out as JSON.
+ * page that replaces the target only on commit. The words {date}, {since} and {until} in the
+ * page's path stand for days. Without --html the same figures go to out as JSON.
  * Each failure is printed through told and ends in ExitFailure.
  */
 #include "cli/report_command.h"
@@ -30,6 +31,27 @@
     return options;
 }
 
+// The file the page goes to: name with every "{date}" replaced by the UTC day the report is made,
+// "2026-12-08", and every "{since}" and "{until}" by the UTC day of that bound, so a report made
+// regularly keeps its earlier pages. Fails when name asks for a bound that is open.
+Result<std::string> pageTarget(const std::string& name, const record::ReportPeriod& period,
+                               std::chrono::system_clock::time_point made)
+{
+    const struct {
+        std::string word;
+        std::optional<std::chrono::system_clock::time_point> when;
+    } words[] = {{"{date}", made}, {"{since}", period.since}, {"{until}", period.until}};
+    std::string path = name;
+    for (const auto& [word, when] : words) {
+        for (auto at = path.find(word); at != std::string::npos; at = path.find(word, at)) {
+            if (!when)
+                return Failure(0, "name the page " + name + ": no time is given for " + word);
+            path.replace(at, word.size(), record::isoUtcTime(*when).substr(0, 10));
+        }
+    }
+    return path;
+}
+
 // Prints the failure and returns ExitFailure, so each failing step ends with a single return.
 int told(std::ostream& err, const Failure& failure)
 {
@@ -41,12 +63,21 @@
 
 int runRecordReportCommand(const CliCommand& command, std::ostream& out, std::ostream& err)
 {
+    // The period built from --since and --until, and the current time, taken once here so that
+    // the page's name and the report state the same day.
+    const record::ReportPeriod period{timeOf(command.since), timeOf(command.until)};
+    const auto made = std::chrono::system_clock::now();
     // The page's file and Chart.js first: a report that cannot be written is told before the
     // record is read.
     std::optional<AtomicFile> page;
+    std::string pagePath;
     std::string chartScript;
     if (command.htmlPath) {
-        page.emplace(*command.htmlPath);
+        auto target = pageTarget(*command.htmlPath, period, made);
+        if (!target)
+            return told(err, target.failure());
+        pagePath = std::move(*target);
+        page.emplace(pagePath);
         if (auto opened = page->open(); !opened)
             return told(err, opened.failure());
         auto script = report::readChartScript();
@@ -57,11 +88,7 @@
     const auto store = openForReading(command, err, reportOptions());
     if (!store)
         return ExitFailure;
-    // The context holds the record's location, the period built from --since and --until, and the
-    // current time, taken once here for the whole report.
-    const report::ReportContext context{store->location(),
-                                        {timeOf(command.since), timeOf(command.until)},
-                                        std::chrono::system_clock::now()};
+    const report::ReportContext context{store->location(), period, made};
     const auto figures = store->reportFigures(context.period);
     if (!figures)
         return told(err, figures.failure());
@@ -77,8 +104,7 @@
     if (auto committed = page->commit(); !committed)
         return told(err, committed.failure());
     out << "Wrote the report of " << figures->totals.units
-        << (figures->totals.units == 1 ? " unit" : " units") << " to " << *command.htmlPath
-        << ".\n";
+        << (figures->totals.units == 1 ? " unit" : " units") << " to " << pagePath << ".\n";
     return ExitSuccess;
 }
 
